The grid geometry tests check columns harder than rows, and a few do not check what they claim. One hit-test case is swallowed by a wrapped comment, the test named for shrinking the client area enlarges it, and the "last column wider than the room" case uses a column that fits. Misses are not compared with the cell rectangles. Please make these cases test what they say, and give rows checks comparable to those for columns, including positions where only one axis is scrolled. A mistake in the row layout should then fail a test. Only the tests should change.

The clearest defect is in the table of hit-test points. The case for the point 119,45 with the grid scrolled to 4,4 sits inside a comment: the text "inside the client area {4," runs on into "4, 119, 45, -1, -1}, //". It looks like a trailing comment that was rewrapped together with the case after it. The compiler sees only the point 115,45, so the last pixel column of the client area is not tested in that position.

I restore that case and put its explanation on a line of its own above the group, so that a rewrap cannot join it to a case. While I am there I pin the boundary. Scrolled to column 4, the fixed column takes 30 pixels, column 4 takes 60 and column 5 takes 20, so the cells end at x = 110. The point 109,45 must give cell 5,5, and the point 110,45 must give -1,-1.

The second weakness is that the neighbouring cases in the rectangle and hit-test tables scroll both axes by the same amount: 1,1 or 3,3 or 4,4. If the code mixed up the left column and the top row, such cases could still pass. I add cases at 4,1 and 1,4. At 4,1 the point 95,35 must land on cell 5,3, because column 5 starts at 90 and row 3 starts at 30. At 1,4 the point 75,35 must land on cell 3,5.

The rectangle table gets the matching entries. At 4,1 cell 5,3 is expected at 90,30 with size 20 by 20, and cell 3,3 is empty because its column is scrolled away. At 1,4 cell 2,3 is empty because its row is scrolled away, while cell 3,5 is at 70,30 with size 50 by 20. These values are plain sums of the column widths and row heights, so a reader can check them by hand.

The test that compares hits with rectangles works in one direction only. When CellAt returns a cell, its rectangle must contain the point. When it returns a miss, the loop checks just that the row is -1 as well, and then continues. An implementation that wrongly reported misses over a whole band of cells would satisfy this loop. I want a miss inside the client area to mean that no cell's rectangle covers the point.

The restriction to the client area matters. A cell partly in view gets its whole rectangle, so at 3,3 cell 4,4 spans x from 80 to 139 although the client area is 120 wide. The point 121,35 lies in that rectangle and is still rightly a miss. I therefore build a QRect from ClientWidth and ClientHeight and test it together with a small helper that searches the rectangles. For hits I also require that the point lies inside this client rectangle.

I considered checking at every point that exactly one rectangle covers it. That would search 36 cells for each point of the double loop, at each scroll position. Searching only on misses inside the client area closes the gap described above and costs little, since most points inside the area are hits. The existing assertion on the hit cell stays as it is.

The scroll limit test has a misleading comment. It says that a last column wider than the room can still be scrolled to, and then sets the client width to 60. Beside the fixed 30 pixels that leaves 30, and the last column is 20 wide, so it fits. The result 5 is right, but only because 60 + 20 is too much. I keep that check with a true comment and add a width of 40, which leaves 10 pixels for a 20 pixel column. The header describes this limit as the position from which the last column is wholly in view, which cannot hold here, so 5 rests on the rule the old comment states.

Rows get the same treatment there. A client height of 25 leaves 15 pixels under the fixed row, less than the 20 of the last row, so MaxTopRow should be 5 and a vertical scroll bar is needed. I also check that SetTopRow clamps 9 to 4 and -3 to 1, and that it reports no change when 0 is requested at position 1. The checks just before these do the same for SetLeftCol.

The test called ShrinkingTheClientAreaPullsTheScrollPositionBack sets the size to 400 by 50, which is wider than the grid's 120. So it grows the area, and growing is indeed what pulls the position back, because more columns then fit. I rename it accordingly and extend it to the top row. A separate test covers real shrinking: at 60 by 25 both limits rise to 5, so a position of 3,3 stays where it is.

The class promises to keep the left column and top row between the fixed count and the maximum, and that has to hold when the counts change too. With three fixed columns the fixed width is 30 + 0 + 40 = 70 and the left column must move from 1 to 3. With two fixed rows the fixed height is 30 and the top row becomes 2, even though row 2 is hidden. After a cut to three columns and four rows everything fits, so a position of 4,4 returns to 1,1.

For rows I also need a cell cut off at the bottom edge. The usual client height of 50 ends exactly at a row boundary, so I use 45. Row 3 then runs from 30 to 49 and must keep its full rectangle, while y = 44 hits it and y = 45 misses. With a height of 200 the rows end at y = 90, which gives a miss below the last row but inside the client area.

The remaining additions are smaller. ScrollIntoView gets upward row moves, a move on both axes at once, and fixed cells that leave their own axis alone: showing cell 0,5 from 4,1 must end at 4,4. VisibleRowCount is checked at top row 3, where 20 + 20 fills the 40 pixels, and in a tiny client area where it must still be 1. The shown spans are checked at a second position, where row 5 would begin at the bottom edge and is left out.

Finally, I add a row version of the test for counts and sizes: kept heights, the default height for new rows, the shrinking fixed count, ignored indexes and negative heights. I write it out instead of making one test generic over both axes with member pointers, because a failure then names the row call directly. I expect all these checks to pass against the present GridGeometry, since they follow from its documented behaviour, but the clamping and the oversized last row or column are the ones to look at first if something fails.

@@ -52,6 +52,13 @@
         {3, 3, 3, 1, {}},
         {3, 3, 4, 4, {80, 30, 60, 20}}, // partly in view: its whole rectangle
         {4, 4, 5, 5, {90, 30, 20, 20}},
+        // Only the columns scrolled, then only the rows.
+        {4, 1, 4, 1, {30, 10, 60, 20}},
+        {4, 1, 5, 3, {90, 30, 20, 20}},
+        {4, 1, 3, 3, {}},
+        {1, 4, 2, 4, {30, 10, 40, 20}},
+        {1, 4, 3, 5, {70, 30, 50, 20}},
+        {1, 4, 2, 3, {}},
     };
     for (const RectCase& c : cases) {
         GridGeometry g = SmallGrid();
@@ -74,11 +81,12 @@
         {1, 1, 70, 30, 3, 3},   {1, 1, 119, 49, 3, 3}, {1, 1, 120, 10, -1, -1}, // right of the client area
         {1, 1, 40, 50, -1, -1},                                                 // below it
         {1, 1, -1, 5, -1, -1},  {1, 1, 5, -1, -1, -1}, {3, 3, 35, 15, 3, 3},    {3, 3, 10, 15, 0, 3},
-        {3, 3, 90, 5, 4, 0},    {4, 4, 100, 45, 5, 5}, {4, 4, 115, 45, -1, -1}, // beyond the last column,
-                                                                                // inside the client area {4,
-                                                                                // 4, 119, 45, -1, -1}, //
-                                                                                // beyond the last column,
-                                                                                // inside the client area
+        {3, 3, 90, 5, 4, 0},    {4, 4, 100, 45, 5, 5}, {4, 4, 109, 45, 5, 5},
+        // Beyond the last column, inside the client area.
+        {4, 4, 110, 45, -1, -1}, {4, 4, 115, 45, -1, -1}, {4, 4, 119, 45, -1, -1},
+        // Only the columns scrolled, then only the rows.
+        {4, 1, 35, 15, 4, 1},   {4, 1, 95, 35, 5, 3},
+        {1, 4, 35, 15, 2, 4},   {1, 4, 75, 35, 3, 5},
     };
     for (const HitCase& c : cases) {
         GridGeometry g = SmallGrid();
@@ -89,8 +97,30 @@
     }
 }
 
+TEST(GridGeometry, RowsCutOffAtTheBottomAndTheSpaceBelowTheLast) {
+    GridGeometry g = SmallGrid();
+    g.SetClientSize(120, 45);
+    EXPECT_EQ(g.CellRect(2, 3), QRect(30, 30, 40, 20)) << "its whole rectangle";
+    EXPECT_EQ(g.CellAt(40, 44), (GridGeometry::Coord{2, 3}));
+    EXPECT_EQ(g.CellAt(40, 45), (GridGeometry::Coord{-1, -1}));
+
+    g.SetClientSize(120, 200);
+    EXPECT_EQ(g.CellAt(40, 89), (GridGeometry::Coord{2, 5}));
+    EXPECT_EQ(g.CellAt(40, 90), (GridGeometry::Coord{-1, -1})) << "below the last row";
+}
+
+// Whether the rectangle of some cell covers the point.
+bool InSomeCellRect(const GridGeometry& g, int x, int y) {
+    for (int col = 0; col < g.ColCount(); ++col)
+        for (int row = 0; row < g.RowCount(); ++row)
+            if (g.CellRect(col, row).contains(x, y))
+                return true;
+    return false;
+}
+
 TEST(GridGeometry, HitTestAgreesWithTheRectangles) {
     GridGeometry g = SmallGrid();
+    const QRect client(0, 0, g.ClientWidth(), g.ClientHeight());
     for (int left = 1; left <= g.MaxLeftCol(); ++left)
         for (int top = 1; top <= g.MaxTopRow(); ++top) {
             g.SetLeftCol(left);
@@ -100,8 +130,11 @@
                     const GridGeometry::Coord hit = g.CellAt(x, y);
                     if (hit.col < 0) {
                         EXPECT_EQ(hit.row, -1);
+                        // A cell partly in view reaches beyond the client area.
+                        EXPECT_FALSE(client.contains(x, y) && InSomeCellRect(g, x, y)) << x << "," << y;
                         continue;
                     }
+                    ASSERT_TRUE(client.contains(x, y)) << x << "," << y;
                     ASSERT_TRUE(g.CellRect(hit.col, hit.row).contains(x, y)) << x << "," << y;
                 }
         }
@@ -117,6 +150,11 @@
     EXPECT_TRUE(g.SetLeftCol(-3));
     EXPECT_EQ(g.LeftCol(), 1) << "never into the fixed part";
     EXPECT_FALSE(g.SetLeftCol(0));
+    EXPECT_TRUE(g.SetTopRow(9));
+    EXPECT_EQ(g.TopRow(), 4);
+    EXPECT_TRUE(g.SetTopRow(-3));
+    EXPECT_EQ(g.TopRow(), 1) << "never into the fixed part";
+    EXPECT_FALSE(g.SetTopRow(0));
 
     g.SetClientSize(400, 200);
     EXPECT_EQ(g.MaxLeftCol(), 1);
@@ -124,17 +162,56 @@
     EXPECT_FALSE(g.NeedsHorzScroll());
     EXPECT_FALSE(g.NeedsVertScroll());
 
-    // A last column wider than the room can still be scrolled to.
+    // 30 pixels beside the fixed column hold 20 but not 60 + 20.
     g.SetClientSize(60, 200);
     EXPECT_EQ(g.MaxLeftCol(), 5);
     EXPECT_TRUE(g.NeedsHorzScroll());
-}
-
-TEST(GridGeometry, ShrinkingTheClientAreaPullsTheScrollPositionBack) {
+
+    // A last column wider than the room can still be scrolled to.
+    g.SetClientSize(40, 200);
+    EXPECT_EQ(g.MaxLeftCol(), 5);
+    // So can a last row taller than the room.
+    g.SetClientSize(400, 25);
+    EXPECT_EQ(g.MaxTopRow(), 5);
+    EXPECT_TRUE(g.NeedsVertScroll());
+}
+
+TEST(GridGeometry, GrowingTheClientAreaPullsTheScrollPositionBack) {
     GridGeometry g = SmallGrid();
     g.SetLeftCol(4);
+    g.SetTopRow(4);
     g.SetClientSize(400, 50);
     EXPECT_EQ(g.LeftCol(), 1);
+    EXPECT_EQ(g.TopRow(), 4) << "the height is the same";
+    g.SetClientSize(400, 200);
+    EXPECT_EQ(g.TopRow(), 1);
+}
+
+TEST(GridGeometry, ShrinkingTheClientAreaKeepsTheScrollPosition) {
+    GridGeometry g = SmallGrid();
+    g.SetLeftCol(3);
+    g.SetTopRow(3);
+    g.SetClientSize(60, 25);
+    EXPECT_EQ(g.LeftCol(), 3);
+    EXPECT_EQ(g.TopRow(), 3);
+}
+
+TEST(GridGeometry, FixedPartAndCountsBoundTheScrollPosition) {
+    GridGeometry g = SmallGrid();
+    g.SetFixedCols(3);
+    g.SetFixedRows(2);
+    EXPECT_EQ(g.FixedWidth(), 70);  // 30, hidden, 40
+    EXPECT_EQ(g.FixedHeight(), 30); // 10 + 20
+    EXPECT_EQ(g.LeftCol(), 3);
+    EXPECT_EQ(g.TopRow(), 2);
+
+    g = SmallGrid();
+    g.SetLeftCol(4);
+    g.SetTopRow(4);
+    g.SetColCount(3);
+    g.SetRowCount(4);
+    EXPECT_EQ(g.LeftCol(), 1);
+    EXPECT_EQ(g.TopRow(), 1);
 }
 
 struct ShowCase {
@@ -149,6 +226,9 @@
         {4, 4, 2, 1, 2, 1}, {4, 4, 0, 0, 4, 4}, // fixed cells are always in view
         {1, 1, 1, 4, 1, 3},                     // row 4 under row 3 fits the 40 pixels
         {1, 1, 1, 5, 1, 4},
+        {1, 4, 2, 3, 1, 3}, {1, 4, 2, 1, 1, 1}, // back up
+        {1, 1, 5, 5, 4, 4},                     // both ways at once
+        {4, 1, 0, 5, 4, 4}, {1, 4, 3, 0, 1, 4}, // a fixed cell leaves its own axis alone
     };
     for (const ShowCase& c : cases) {
         GridGeometry g = SmallGrid();
@@ -168,8 +248,11 @@
     g.SetLeftCol(3);
     EXPECT_EQ(g.VisibleColCount(), 1); // 50, then 60 does not fit
     EXPECT_EQ(g.VisibleRowCount(), 3); // 20, hidden, 20
+    g.SetTopRow(3);
+    EXPECT_EQ(g.VisibleRowCount(), 2); // 20 + 20 = 40
     g.SetClientSize(10, 5);
     EXPECT_EQ(g.VisibleColCount(), 1) << "at least one";
+    EXPECT_EQ(g.VisibleRowCount(), 1) << "at least one";
 }
 
 TEST(GridGeometry, ShownSpansSkipHiddenAndScrolledAway) {
@@ -179,6 +262,14 @@
     EXPECT_EQ(g.ShownCols(), cols);
     const std::vector<GridGeometry::Span> rows{{0, 0, 10}, {1, 10, 20}, {3, 30, 20}};
     EXPECT_EQ(g.ShownRows(), rows);
+
+    g.SetLeftCol(4);
+    g.SetTopRow(3);
+    const std::vector<GridGeometry::Span> lastCols{{0, 0, 30}, {4, 30, 60}, {5, 90, 20}};
+    EXPECT_EQ(g.ShownCols(), lastCols);
+    // Row 5 would begin at the bottom edge of the client area.
+    const std::vector<GridGeometry::Span> lowerRows{{0, 0, 10}, {3, 10, 20}, {4, 30, 20}};
+    EXPECT_EQ(g.ShownRows(), lowerRows);
 }
 
 TEST(GridGeometry, CountsKeepOneScrolledColumnAndTheirSizes) {
@@ -205,4 +296,28 @@
     EXPECT_EQ(g.ColWidth(2), 12);
 }
 
+TEST(GridGeometry, CountsKeepOneScrolledRowAndTheirSizes) {
+    GridGeometry g;
+    g.SetDefaultRowHeight(7);
+    g.SetRowCount(3);
+    g.SetRowHeight(2, 50);
+    g.SetFixedRows(2);
+    g.SetRowCount(4);
+    EXPECT_EQ(g.RowHeight(2), 50) << "kept";
+    EXPECT_EQ(g.RowHeight(3), 7) << "a new row takes the default height";
+    g.SetRowCount(2);
+    EXPECT_EQ(g.FixedRows(), 1);
+    g.SetRowCount(0);
+    EXPECT_EQ(g.RowCount(), 1);
+    EXPECT_EQ(g.FixedRows(), 0);
+    g.SetRowHeight(5, 99); // out of range: ignored
+    EXPECT_EQ(g.RowHeight(5), 0);
+    g.SetRowHeight(0, -4);
+    EXPECT_EQ(g.RowHeight(0), 0);
+    g.SetRowCount(3);
+    g.SetDefaultRowHeight(12);
+    EXPECT_EQ(g.RowHeight(0), 12) << "a new default gives every row that height";
+    EXPECT_EQ(g.RowHeight(2), 12);
+}
+
 } // namespace
